How a resource language writes numbers is spread over several pieces of code. The comma languages are in one list, the list separators in a function that asks for the decimal mark first, and French is a special case inside it. A resource language that nobody enters there silently gets a decimal point, which may be wrong. Please bring the decimal mark and list separator of each language together in one place, and make the build fail when a resource language has no entry. FormatDecimalList should settle the language's conventions once per list. The texts users see must stay exactly as they are.

The conventions of a language are currently expressed in two forms. kCommaLanguages names the languages with a decimal comma, and DecimalMarkOf scans it and returns ',' for a match and '.' otherwise. ListSeparatorOf then derives the separator: a point gives ", ", a comma gives "; ", and a comparison with "fr" adds the no-break space. To learn how French writes a list, I have to read an array, a loop and a conditional expression together.

The more serious weakness is the default. DecimalMarkOf cannot distinguish a language that uses a point from one that nobody has considered. If "pt" joined kResourceLanguages in Language.h, this code would still compile, and 1.5 with two decimals would appear as "1.50" where Portuguese readers expect "1,50". English and Japanese get their point in the same way, simply by being absent from kCommaLanguages, so nothing in the lookup records that their point is intended.

I therefore want one table with a row per language that holds the code, the decimal mark and the list separator. English and Japanese get explicit rows as well. With that, a missing row means that someone forgot a language, and the compiler can check for it. Language.h is already included and declares kResourceLanguages as a constexpr array, so a static_assert can look up each of its codes in the table. This needs std::all_of from the standard <algorithm> header, which is usable in constant expressions in C++20. String.h already uses std::strong_ordering, so the program is built as C++20.

A smaller option is to keep kCommaLanguages and add a second array for the point languages. That would make the check possible, but the separator would still be derived from the mark, and French would still need its own branch. A switch over an enum would need a conversion from the language code first, which is another list to maintain. Rows of plain data are the shortest form that holds all three facts.

Unknown codes still need an answer, because the header promises '.' for a language that DecimalMarkOf does not know. NumberStyleOf returns the row of kFallbackLanguage for them, which is "en", so the mark is '.' and the separator is ", ", as now. I read that row into a constexpr local. If the fallback language ever lost its row, the lookup would dereference a null pointer during constant evaluation, and the compiler would reject it. At run time, no null pointer can be dereferenced there.

NumberStyleOf returns the NumberStyle by value. A reference into the table would also be valid, but FormatDecimalList passes the temporary string from GetResourceLanguage, and a returned reference bound to a local looks like a dangling one to some compilers. The struct holds a string_view, a char and a pointer, so a copy costs next to nothing. The view and the pointer refer to string literals, so they stay valid after the temporary is gone.

FormatDecimalList already reads the language once, but it does not settle the conventions once. Each number printed with a point goes through FormatDecimalIn and WithDecimalMarkIn to DecimalMarkOf, and each separator goes through ListSeparatorOf to DecimalMarkOf again. A list of three such numbers therefore scans the comma languages five times. The cost is trivial, but the structure hides the fact that one style applies to the whole list. I want the function to fetch the style once and use its two fields directly.

For that, the number formatting has to accept a style instead of a language name. AppendDecimal prints the value at the end of an existing text and then replaces the point in the part that it has just written. FormatDecimalIn becomes a call to it on an empty CString, so single numbers and list numbers share one path. The assertion that decimals is not negative moves into AppendDecimal, so it still guards each number on both paths. AppendFormat is documented to print in the C locale just as Format does, so any decimal mark in the printed text is a '.' to replace.

The replacement itself goes into ReplacePoint, which WithDecimalMarkIn also uses, with a start of 0. AppendDecimal passes the length that the text had before the number was printed. Searching from there keeps each number independent of what precedes it, and no earlier number is scanned again. A number printed with no decimals has no '.', so Find returns -1 and the text is left alone, as it is today.

Take the values 1.5, 2.25 and -3 with two decimals in French. The present code builds "1,50", "2,25" and "-3,00" as separate strings and joins them with the bytes C2 A0, a semicolon and a space. In the new code, "1.50" is printed at position 0 and becomes "1,50". The separator brings the length to 8, because it is four bytes long. "2.25" is then printed from position 8, and its point at position 9 becomes a comma. The third number follows in the same way, and the result is byte for byte the same. In English, both versions give "1.50, 2.25, -3.00".

The public signatures stay as they are, so callers such as SelectScanEx.cpp, which formats lists of three values, need no attention. DecimalMarkOf keeps its contract and merely reads the mark from the style. The only difference a maintainer meets is at build time: extending kResourceLanguages without adding a row to the table now stops compilation with a message that says what is missing.

The existing expectations in NumberTextTest.cpp for single numbers and for a list with two decimals should hold without modification. Beyond those, I would pin down an unknown code such as "pt" giving '.', a French list with zero decimals, where only the separators show the language, and a list with a count of 0 giving an empty text. The completeness of the table needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -9,46 +9,81 @@
 
 #include "platform/core/resources/Language.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view kCommaLanguages[] = {"fr", "it", "de", "es"};
+// How a language writes a number and a list of numbers.
+struct NumberStyle {
+    std::string_view language;
+    char decimalMark;
+    LPCTSTR listSeparator;
+};
 
-// The separator between the numbers of a list in the language.
-LPCTSTR ListSeparatorOf(const std::string& language) {
-    // Comma languages separate list numbers with a semicolon, so that "1,5; 2,5" stays readable
-    // where a ", " would be ambiguous.
-    if (DecimalMarkOf(language) == '.') {
-        return ", ";
+// Comma languages separate list numbers with a semicolon, so that "1,5; 2,5" stays readable
+// where a ", " would be ambiguous. French has a no-break space before its semicolon.
+constexpr NumberStyle kNumberStyles[] = {
+    {"en", '.', ", "},
+    {"ja", '.', ", "},
+    {"fr", ',', "\xC2\xA0; "},
+    {"it", ',', "; "},
+    {"de", ',', "; "},
+    {"es", ',', "; "},
+};
+
+constexpr const NumberStyle* FindNumberStyle(std::string_view language) {
+    for (const NumberStyle& style : kNumberStyles) {
+        if (style.language == language) {
+            return &style;
+        }
     }
-    // French gets an extra leading sequence before its semicolon.
-    return language == "fr" ? "\xC2\xA0; " : "; ";
+    return nullptr;
+}
+
+static_assert(std::all_of(kResourceLanguages.begin(), kResourceLanguages.end(),
+                          [](LPCSTR language) { return FindNumberStyle(language) != nullptr; }),
+              "every resource language needs a row in kNumberStyles");
+
+// A language without a row is written like kFallbackLanguage, with a point.
+NumberStyle NumberStyleOf(const std::string& language) {
+    constexpr NumberStyle fallback = *FindNumberStyle(kFallbackLanguage);
+    const NumberStyle* style = FindNumberStyle(language);
+    return style != nullptr ? *style : fallback;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Replaces only the first '.' from start on, which is enough for a single printf-formatted number.
+void ReplacePoint(CString& text, int start, char mark) {
+    const int point = text.Find('.', start);
+    if (point >= 0) {
+        text.SetAt(point, mark);
+    }
+}
+
+void AppendDecimal(CString& text, const NumberStyle& style, double value, int decimals) {
+    assert(decimals >= 0);
+    const int start = text.GetLength();
+    // decimals sets the digits after the point: 2.5 with 2 gives "2.50", shown as "2,50" in
+    // German.
+    text.AppendFormat("%.*f", decimals, value);
+    ReplacePoint(text, start, style.decimalMark);
+}
+
 } // namespace
 
 char DecimalMarkOf(const std::string& language) {
-    for (std::string_view comma : kCommaLanguages) {
-        if (language == comma) {
-            return ',';
-        }
-    }
-    return '.';
+    return NumberStyleOf(language).decimalMark;
 }
 
 CString FormatDecimalIn(const std::string& language, double value, int decimals) {
-    assert(decimals >= 0);
     CString text;
-    // decimals sets the digits after the point: 2.5 with 2 gives "2.50", shown as "2,50" in
-    // German.
-    text.Format("%.*f", decimals, value);
-    return WithDecimalMarkIn(language, text);
+    AppendDecimal(text, NumberStyleOf(language), value, decimals);
+    return text;
 }
 
 CString FormatDecimal(double value, int decimals) {
@@ -69,11 +104,7 @@
 
 CString WithDecimalMarkIn(const std::string& language, const CString& text) {
     CString marked = text;
-    // Only the first '.' is replaced, which is enough for a single printf-formatted number.
-    const int point = marked.Find('.');
-    if (point >= 0) {
-        marked.SetAt(point, DecimalMarkOf(language));
-    }
+    ReplacePoint(marked, 0, DecimalMarkOf(language));
     return marked;
 }
 
@@ -102,14 +133,14 @@
 }
 
 CString FormatDecimalList(const double* values, int count, int decimals) {
-    // The language is read once, so every number and separator in the list uses the same one.
-    const std::string language = GetResourceLanguage();
+    // The style is looked up once, so every number and separator in the list uses the same one.
+    const NumberStyle style = NumberStyleOf(GetResourceLanguage());
     CString text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            text += ListSeparatorOf(language);
+            text += style.listSeparator;
         }
-        text += FormatDecimalIn(language, values[i], decimals);
+        AppendDecimal(text, style, values[i], decimals);
     }
     return text;
 }
